The `extra` cell of an export row is read inconsistently, so typed notes and some plain ones import wrongly. A cell that starts with the 0x10 marker gets the login template and its whole text as the note. "Notes:" inside another value cuts the note at the wrong place. Text after an inline "Notes:" turns into stray fields when it contains colons. A plain note that merely begins with "NoteType" loses its text.

Marked cells should import like unmarked ones. Only a "Notes" label should start the note text, and everything after it should belong to that text. Ordinary text should stay a login's note.

The `extra` cell carries two different things: free text for a login, or a typed note made of a "NoteType:" line, "label:value" lines and a closing "Notes:" part. Three places interpret it: `chooseTemplate` for the template, `cardNote` for the note and `noteFields` for the fields. Each of them takes the text apart in its own way, and they disagree as soon as the input is slightly unusual.

The first disagreement is about the marker. `card` takes the raw cell with `cell(row, "extra")` and passes it to `chooseTemplate`. The test in `isTypedNote` is a plain prefix test, so a cell that starts with 0x10 does not count as typed. It falls into the `login.default` branch, and `cardNote` returns the complete text, marker included. `fields` probably cleans its cells before it calls `noteFields`, which would give such an item typed fields under a login template, but that still has to be checked.

The second disagreement is about where the notes begin. `cardNote` searches for the first "Notes:" anywhere in the text, even in the middle of a value or at the end of a longer label. `noteFields` looks for the last line that consists of "Notes:" alone. When the notes start on the same line as their label, `noteFields` finds no block at all and continues to split the following free text at its colons.

An example shows both effects. Take "NoteType:Server", "Hostname:Release Notes: v2", "Notes:call ops" and "backup: monday" as four lines. Today `cardNote` stops inside the hostname, so the note is " v2", then "Notes:call ops", then "backup: monday". `noteFields` produces Hostname with "Release Notes: v2", Notes with "call ops" and a field Backup with " monday", which is really a sentence of the user's own text.

The third problem is the prefix itself. A login whose note reads "NoteTypes to review" passes `isTypedNote`. `chooseTemplate` then splits the first line at colons, gets a single part and returns no template. `cardNote` finds no "Notes:" and returns an empty string. `noteFields` cannot rescue the text either, because its loop starts at the second line. The user's note therefore disappears from the item.

I could repair each place separately, by anchoring the search in `cardNote`, widening the condition in `noteFields` and tightening the prefix. That would leave three readers that can drift apart again, which is how these differences are possible in the first place. I prefer one function, `parseTypedNote`, which returns the type, the entries and the note text. The member functions then only pick the part that they need. It can live in the anonymous namespace, so the class declaration stays as it is.

The marker is best handled in `card`, where the cell is fetched. With `cleanMarkers` applied there, `chooseTemplate` and `cardNote` both receive the same cleaned text. Teaching `isTypedNote` to skip a marker would recognise the note but leave the marker characters in the type or in the note text. A consequence is that a plain login note with a leading marker also loses its markers, which is what I want, because they come from the export and not from the user. The result is best held as a value rather than a reference, since `cleanMarkers` returns a new string.

For the type test I want the label of the first line to be exactly "NoteType". Requiring the literal prefix "NoteType:" would be shorter, but "NoteType :Server" yields the type "Server" today, because `chooseTemplate` only looks at the part after the colon. I therefore keep the prefix test, so that leading blanks still do not make a typed note, and compare the trimmed label as well. The type remains the text between the first and the second colon, so "NoteType:Server:x" still selects "Server".

The notes start at the first line whose trimmed label is "Notes". I choose the first rather than the last, because a user may well write a line such as "Notes: see above" within the text, whereas the labelled values come before the notes. The price is that a labelled line placed after "Notes:" is no longer a field of its own. Its content is not lost, since it stays in both the note and the Notes field, and today's `cardNote` already treats it as note text.

A bare label needs some care. Today `noteFields` trims a line like "Notes:" followed by blanks, so the field value starts with the line break, or is empty and skipped when nothing follows. `cardNote` keeps those blanks. I preserve both results: the note receives the exact bytes after the colon, while the field value omits a first line that is only blank. A lone "Notes:" therefore still creates no field.

With the new reading, the four-line example gives the note "call ops" followed by "backup: monday". The fields are Hostname with "Release Notes: v2" and Notes with the same two-line text as the note, and there is no Backup field. If a 0x10 character is put in front of the whole cell, `card` removes it first. `chooseTemplate` then looks up "Server" as it does for the unmarked cell, and the note is identical. "NoteTypes to review" takes `login.default` and keeps its full text as the note.

The rest of the field handling can stay untouched. The body of the loop in `noteFields` works with `source` and `value`, so I bind each entry to exactly those names, and the field construction below needs no change. The parsed note can be held in a local variable, although iterating over a member of a temporary would keep that temporary alive for the loop as well. Lines without a colon before the notes are still skipped, and empty values still produce no field.

Some comments have to follow the behaviour. The one above `chooseTemplate` describes cutting the first line and taking its second part, which is no longer how that function works. The one above `cardNote` says that values are taken exactly as exported, which now holds only apart from the markers. The remark about the length of "Notes:" goes away together with the arithmetic that it explains.

Tests should pin down a marked and an unmarked copy of the same typed note and expect the same template, note and fields. Further cases are "Notes:" inside a value, inline notes with a colon in a later line, a bare "Notes:" with text below it and one with nothing after it. A login note that begins with "NoteType" but has no such label should keep its whole text. Any existing expectation with several lines after an inline "Notes:" has to be checked, because its Notes field now holds all of them.

@@ -31,7 +31,63 @@
     return replaceAll(value, std::string(1, kMarker), "");
 }
 
-bool isTypedNote(const std::string& extra) { return startsWith(extra, "NoteType"); }
+struct NoteEntry {
+    std::string label;
+    std::string value;
+};
+
+// What a typed note holds. The notes close the text: they are the last entry too.
+struct TypedNote {
+    std::string type;
+    std::vector<NoteEntry> entries;
+    std::string notes;
+};
+
+// Reads a "label:value" line; false when the line has no colon.
+bool readEntry(const std::string& line, NoteEntry& entry)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    // The label is trimmed; the value keeps its exact bytes.
+    entry.label = trimSpace(line.substr(0, colon));
+    entry.value = line.substr(colon + 1);
+    return true;
+}
+
+// The label has to be there: a login's own text may begin with "NoteTypes" as well.
+bool isTypedNote(const std::string& extra)
+{
+    NoteEntry entry;
+    return startsWith(extra, "NoteType") && readEntry(before(extra, "\n"), entry) && entry.label == "NoteType";
+}
+
+TypedNote parseTypedNote(const std::string& extra)
+{
+    TypedNote note;
+    NoteEntry entry;
+    const std::vector<std::string> lines = split(extra, "\n");
+    if (readEntry(lines[0], entry))
+        note.type = before(entry.value, ":");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (!readEntry(lines[i], entry))
+            continue;
+        if (entry.label != "Notes") {
+            note.entries.push_back(entry);
+            continue;
+        }
+        // From the first "Notes" label on, everything is free text, colons included.
+        std::string rest;
+        for (size_t j = i + 1; j < lines.size(); ++j)
+            rest += "\n" + lines[j];
+        note.notes = entry.value + rest;
+        // Blanks behind a bare "Notes:" do not count as a field value.
+        entry.value = trimSpace(entry.value).empty() ? rest : note.notes;
+        note.entries.push_back(entry);
+        break;
+    }
+    return note;
+}
 
 FolderPath groupingPath(const std::string& grouping) { return split(grouping, "\\"); }
 
@@ -71,8 +127,8 @@
     });
 }
 
-// Also sets cardType for the row. "NoteType:Server\nPort:22" is cut to "NoteType:Server", whose
-// second part "Server" selects computer.server. A note type without a template entry leaves
+// Also sets cardType for the row. The type of "NoteType:Server\nPort:22" is "Server", which
+// selects computer.server. A note type without a template entry leaves
 // cardType empty, and card() then writes neither template_type nor category.
 LastPass::TemplateChoice LastPass::chooseTemplate(const std::string& extra)
 {
@@ -81,20 +137,21 @@
         return {true, "login.default"};
     }
     cardType.clear();
-    const std::vector<std::string> parts = split(before(extra, "\n"), ":");
-    if (parts.size() < 2 || parts[1].empty())
+    const std::string type = parseTypedNote(extra).type;
+    if (type.empty())
         return {};
-    const TemplateEntry* entry = templateEntry(parts[1]);
+    const TemplateEntry* entry = templateEntry(type);
     if (!entry)
         return {};
-    cardType = parts[1];
+    cardType = type;
     return {true, entry->templateUid};
 }
 
 nlohmann::json LastPass::card(const RowRecord& row, const std::vector<std::string>& columns)
 {
     nlohmann::json item = nlohmann::json::object();
-    const std::string& extra = cell(row, "extra");
+    // Cleaned first: behind a marker a typed note would pass for a login's text.
+    const std::string extra = cleanMarkers(cell(row, "extra"));
     // Has to run before fields(), which would otherwise work with the cardType of the previous
     // row.
     const TemplateChoice choice = chooseTemplate(extra);
@@ -114,16 +171,14 @@
     return item;
 }
 
-// Values are taken exactly as exported: a password that happens to look like a
-// quoted literal keeps its quotes.
+// Apart from the markers, values are taken exactly as exported: a password that
+// happens to look like a quoted literal keeps its quotes.
 std::string LastPass::cardNote(const std::string& extra) const
 {
     if (!isTypedNote(extra))
         return extra;
-    // In a typed note the note text is what follows the first "Notes:"; 6 is the length of that
-    // marker.
-    const size_t at = extra.find("Notes:");
-    return at == std::string::npos ? std::string() : extra.substr(at + 6);
+    // Empty when the typed note has no "Notes" label.
+    return parseTypedNote(extra).notes;
 }
 
 void LastPass::addUid(nlohmann::json& field, const std::string& label) const
@@ -157,29 +212,10 @@
 
 void LastPass::noteFields(const std::string& extra, nlohmann::json& list) const
 {
-    std::vector<std::string> lines = split(extra, "\n");
-    // The block from the last bare "Notes:" line on is one multi-line value.
-    for (size_t i = lines.size(); i-- > 1;) {
-        if (trimSpace(lines[i]) == "Notes:") {
-            std::string block = trimSpace(lines[i]);
-            for (size_t j = i + 1; j < lines.size(); ++j)
-                block += "\n" + lines[j];
-            lines.resize(i);
-            lines.push_back(block);
-            break;
-        }
-    }
-
-    // Every line is read: a note type such as Bank Account has far more than a
+    const TypedNote note = parseTypedNote(extra);
+    // Every entry is read: a note type such as Bank Account has far more than a
     // dozen labels.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        // The label is trimmed; the value keeps its exact bytes.
-        const std::string source = trimSpace(line.substr(0, colon));
-        const std::string value = line.substr(colon + 1);
+    for (const auto& [source, value] : note.entries) {
         if (value.empty())
             continue;
         nlohmann::json field = {{"label", toTitle(source)}, {"value", value}, {"type", exactFieldType(source)}};
